The code that maps a flood tile onto the image is correct but hard to check. The offset of the tile's first voxel is one deeply nested expression. Distances to rows before the tile are negative numbers held in unsigned variables, and they only come out right because the final sum wraps around. Whether a row lies in the image is reported through a reference parameter that is updated along the way. Please make this index arithmetic readable, with negative distances that are really negative. Every cell, count and offset must stay as it is.

The arithmetic here answers two questions: where the tile's first voxel lies in the image, and where each row of cells, rim included, begins in it. Both answers are right today, so this is purely about legibility. It matters because an off-by-one in these offsets would make a tile read its rim from the wrong voxels, and the present form makes such a mistake hard to see in review.

The first awkward spot is the initialiser of `m_first`. It folds the five axes into one expression with three levels of parentheses, and it mixes `block.spectral()` and `block.sequence()` with entries of `m_begin`. The comment above the constructor has to explain the order in which to read it. The `Components` enumeration already numbers the axes fastest first, from `COLUMNS` at 0 to `SPECTRAL_SERIES` at 4, and `sequence()` and `spectral()` simply return the `begin` of their axes. A loop from the last axis down to the first, multiplying by the extent and adding the `begin`, therefore performs the same computation.

The second spot is the `nearest` lambda in `rowAt`. It turns a tile coordinate into an image index, clamps that, subtracts the begin again and casts the difference to `std::size_t`. For a row before the tile the difference is negative, so the cast yields a huge number. A comment then has to reassure the reader that the products wrap as well and that only the sum counts. The lambda also has a second result, `isInside`, which it narrows through a reference in two successive calls.

Take an image 10 columns wide and 8 rows high with one plane, and a tile that begins at column 4 and row 4. The present initialiser gives `m_first` as 44. The loop carries 0 through the spectral, sequence and plane axes, then 4 after the rows, and 4 * 10 + 4 = 44 after the columns. For `y` = -1 and `z` = 0 the present code clamps index 3 to itself and stores 3 - 4 as the largest `std::size_t`. With `lead` at 0, the sum wraps to 33. In signed arithmetic the distance is -1 * 10 + 0 - 1 = -11, and 44 - 11 is 33 directly, which is row 3, column 3.

The clamping gets simpler if it stays in tile coordinates throughout. Seen from the tile's first voxel, the image reaches from `-begin` to `extent - begin - 1` on an axis, so I can clamp the coordinate to those bounds without going to image indices and back. The flag then needs no separate channel: a row lies in the image exactly when clamping leaves both `y` and `z` unchanged. That is why I prefer a helper returning one number over a struct that pairs the number with a flag, which would only give the reference parameter another shape.

The image's edge is the case to watch. For a 4-column tile at column 0 and row 0 of the same image, `y` = -1 clamps to 0. Today `isInside` becomes false through the comparison with 0; afterwards it is false because 0 differs from -1. The count is 0 in both versions unless `clamped` is set. If it is, the count is 6 - 1 - 0 = 5 and the offset is 0, since `lead` is 1 and cancels the -1. At the far edge, a coordinate past the last row clamps to `extent - begin - 1` and differs from itself in the same way.

The final sum does go back to `std::size_t`, because `Row` stores its offset unsigned. That cast is safe: the row and plane are already clamped into the image, and `lead` moves the start one cell in when the tile begins at column 0, so the sum never falls below zero. Storing a position in absolute image coordinates would avoid relative distances altogether, but it would need the sequence and spectral indices in the frame, which means new members for no gain.

The signed conversions repeat often enough to deserve a short name. `findNeighbours` converts the pitch and the row count in the same way before multiplying them by steps that may be negative, so it should use the same conversion. Its values do not change. All helpers can be local to this source file, and the header stays as it is.

A test should pin down the offsets and counts that `forEachRow` passes on, with and without `clamped`. It should cover a tile in the middle of an image, where some rim rows lie before the first voxel, and tiles at the first and last rows and columns. A block with nonzero sequence and spectral indices would check the loop over the axes, because that is where a swapped order would show.

@@ -6,18 +6,35 @@
 
 namespace rix::morphology {
 
-// `m_first` walks the storage order spectral, sequence, planes, rows, columns to the block's first
-// voxel; 2D spaces get no rim planes.
+namespace {
+
+std::ptrdiff_t asSigned(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+/// The offset of a block's first voxel in the image. Axes are numbered fastest first, so the walk begins at the last.
+std::size_t offsetOfFirst(const access::Block& block, const Extents& extents) {
+    std::size_t offset = 0;
+    for (std::size_t axis = extents.size(); axis-- > 0;) {
+        offset = offset * extents[axis] + block.axes[axis].begin;
+    }
+    return offset;
+}
+
+/// The place in the image nearest to `at` on one axis. Both count from the tile's first voxel, which lies at `begin`.
+std::ptrdiff_t nearestInImage(std::ptrdiff_t at, std::size_t begin, std::size_t extent) {
+    return std::clamp<std::ptrdiff_t>(at, -asSigned(begin), asSigned(extent) - asSigned(begin) - 1);
+}
+
+}  // namespace
+
+// 2D spaces get no rim planes.
 TileFrame::TileFrame(const access::Block& block, const Extents& extents, const FloodSpace& space)
     : m_extents(extents),
       m_begin{block.columns().begin, block.rows().begin, block.planes().begin},
       m_size{block.columns().length(), block.rows().length(), block.planes().length()},
       m_rimPlanes(space.axes == 3 ? 1 : 0),
-      m_first(
-          (((block.spectral() * extents[SEQUENCE] + block.sequence()) * extents[PLANS] + m_begin[2]) * extents[ROWS] +
-           m_begin[1]) *
-              extents[COLUMNS] +
-          m_begin[0]) {
+      m_first(offsetOfFirst(block, extents)) {
     // Runs after the initialisers, because the offsets depend on the pitch and the row count.
     findNeighbours(space);
 }
@@ -35,8 +52,8 @@
 }
 
 void TileFrame::findNeighbours(const FloodSpace& space) {
-    const auto row = static_cast<std::ptrdiff_t>(pitch());
-    const auto plane = row * static_cast<std::ptrdiff_t>(rows() + 2);
+    const std::ptrdiff_t row = asSigned(pitch());
+    const std::ptrdiff_t plane = row * asSigned(rows() + 2);
     forEachStep(space, [&](const TilePlace& step) {
         const std::ptrdiff_t offset = step.z * plane + step.y * row + step.x;
         if (step.x == 0) {
@@ -51,24 +68,19 @@
 }
 
 TileFrame::Row TileFrame::rowAt(std::ptrdiff_t y, std::ptrdiff_t z, bool clamped) const {
-    const auto nearest = [&](std::size_t axis, std::ptrdiff_t at, bool& isInside) {
-        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(m_begin[axis]) + at;
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(m_extents[axis]) - 1;
-        isInside = isInside && index >= 0 && index <= last;
-        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, last) -
-                                        static_cast<std::ptrdiff_t>(m_begin[axis]));
-    };
-    bool isInside = true;
-    // Differences wrap around, and so do their products: only the sum counts.
-    const std::size_t row = nearest(ROWS, y, isInside);
-    const std::size_t plane = nearest(PLANS, z, isInside);
+    const std::ptrdiff_t row = nearestInImage(y, m_begin[ROWS], m_extents[ROWS]);
+    const std::ptrdiff_t plane = nearestInImage(z, m_begin[PLANS], m_extents[PLANS]);
+    const bool isInside = row == y && plane == z;
     // At the image's first column the rim cell x=-1 lies beyond the image, so the run starts one
     // cell in; `trail` likewise drops the right rim. A 4-column tile at column 0 of a 10-wide
     // image has pitch 6, lead 1 and count 5.
     const std::size_t lead = m_begin[0] == 0 ? 1 : 0;
     const std::size_t trail = m_begin[0] + columns() == m_extents[COLUMNS] ? 1 : 0;
+    // The way from the tile's first voxel to the run's start; negative where the run starts before that voxel.
+    const std::ptrdiff_t fromFirst =
+        (plane * asSigned(m_extents[ROWS]) + row) * asSigned(m_extents[COLUMNS]) + asSigned(lead) - 1;
     return {cellAt({-1, y, z}), lead, isInside || clamped ? pitch() - lead - trail : 0,
-            m_first + (plane * m_extents[ROWS] + row) * m_extents[COLUMNS] + lead - 1};
+            static_cast<std::size_t>(asSigned(m_first) + fromFirst)};
 }
 
 }  // namespace rix::morphology
